When FFmpeg fails with one of its own error codes that has no fixed text here, such as a missing decoder or an HTTP 404, the message is only "Error number -1128613112 occurred", which tells the user nothing. Show FFmpeg's own description for such codes. Codes with fixed texts, plain errno-style codes such as -1, and codes FFmpeg cannot describe should keep their present messages.

ErrorMessage answers from a switch, and any code that the switch does not list ends at a StrFormat call that prints the bare number. That is tolerable for a stray value, but FFmpeg's own codes are negated four-byte tags, so the number is unreadable. AVERROR_DECODER_NOT_FOUND comes out as "Error number -1128613112 occurred", and AVERROR_HTTP_NOT_FOUND as "Error number -875574520 occurred". The probe reports a failure as the file name followed by this text, so the user sees the number and cannot tell what went wrong.

The library already has a sentence for each of these codes, and av_strerror returns it. I could add more cases with texts of our own, but that would copy wording the library maintains, and it would miss codes that later versions add. Asking av_strerror after the switch avoids both problems. Codes that the switch names still return before that point, so their texts cannot change. With the new lines the two examples give "Decoder not found" and "Server returned 404 Not Found".

I do not want to pass every remaining code to av_strerror, though. For a negated errno value it consults strerror_r, so -1 would become something like "Operation not permitted", in words that depend on the platform. The comment at the end of the function gives "Error number -1 occurred" as the expected result for -1, and callers or tests probably rely on it. The helper therefore returns an empty string for any code of -4095 or above, which also covers zero and positive values. Errno values are small and 4095 is the usual ceiling for them on Linux, while the library's own codes have magnitudes in the hundreds of millions or more, so the limit separates the two groups with a wide margin.

A code below -4095 may still be unknown to the library, for example -1000000. In that case av_strerror returns a negative value, at least where strerror_r rejects an unknown number, as glibc does. The helper then returns an empty string, and ErrorMessage falls back to "Error number -1000000 occurred" as it does now. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size the library defines for these texts. The header that declares av_strerror must already be included, because the switch uses the AVERROR codes. The helper is used only here, so it goes in an unnamed namespace and no declaration elsewhere has to change.

A test should pin down the two readable texts above, as well as -1 and -1000000 with their numbered form. It should also keep checking a code with a fixed text, such as AVERROR_PATCHWELCOME with "Not yet implemented in FFmpeg", because the library words that one differently and the switch has to win. The existing comment about unlisted codes falling through needs new wording, since the number is now only the last resort.

@@ -61,6 +61,23 @@
     }
     return lock;
 }
+
+namespace {
+
+// The library's own description of one of its own error codes, or an empty string when there is
+// none. Those codes are large negative numbers, mostly negated four-byte tags, so they lie far
+// below any negated errno value. An errno code gets no text here: av_strerror would take its
+// wording from the platform.
+std::string LibraryErrorText(int code) {
+    constexpr int kMaxErrno = 4095;
+    if (code >= -kMaxErrno) return {};
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // On failure the buffer holds only a generic text, which the caller words itself.
+    if (av_strerror(code, text, sizeof(text)) < 0) return {};
+    return text;
+}
+
+} // namespace
 
 std::string ErrorMessage(int code) {
     switch (code) {
@@ -91,7 +108,11 @@
     default:
         break;
     }
-    // Any code not listed falls through to here, e.g. -1 gives "Error number -1 occurred".
+    // A code not listed gets the library's description if it is one of the library's own, e.g.
+    // AVERROR_DECODER_NOT_FOUND gives "Decoder not found".
+    const std::string text = LibraryErrorText(code);
+    if (!text.empty()) return text;
+    // What is left is shown by number, e.g. -1 gives "Error number -1 occurred".
     return StrFormat("Error number %d occurred", code);
 }
 
